The printed month gives one time for an eclipse, the greatest eclipse for the whole Earth. Even for an eclipse seen from the place, it does not say when the eclipse begins and ends there or how much of the disc is covered, so nobody can plan an evening from the page.

For each seen eclipse of the month, please also print its beginning and end on the zone's clock and the greatest covered share in percent. An eclipse that crosses midnight should show on each of that month's dates the part belonging to it. Existing lines should keep their text and order.

SkyLines prints an eclipse as its name, one clock time and, where the place does not see it, the word for unseen. The clock time comes from e.greatest(), and the line goes into the box of the local date of that instant. For an eclipse that the place does see, this is all the reader gets.

That single time is weak in two ways. For the Sun, greatest() is the moment when the shadow's axis passes nearest the Earth's centre, which is not the moment of greatest cover at the observer's place. For either body, nothing tells the reader when to start looking, when it is over, or whether it is a slight bite or a total eclipse.

The data is already there. MonthEclipse carries the Sun's local circumstances, with begin, maximum, end and obscuration, and the Moon's eclipse with its penumbral and partial contacts and its own obscuration. MakeSheetMonth has the whole MonthSky in hand, so I need no further astronomy, only a choice of which numbers to print and on which day.

I leave the present eclipse line alone. Replacing greatest() with the local maximum would change a text that readers of the sheet already get, and an eclipse of the Sun that does not touch its disc at the place has no local time to offer in its place. I add a second line for seen eclipses instead, and a comment in SkyLines says what the first time means, because the two times for a solar eclipse can now be compared on the page.

The new line goes after the twilight line. The box draws as many sky lines as fit, so anything put before the twilight could push the twilight out on a small box. At the end, the addition takes only room that is left. Since it no longer follows its eclipse line directly, it repeats the eclipse's name, which the sheet's texts already provide in the caller's language, so no new word is needed.

Which span to print depends on the kind. For the Sun it is first to last contact at the place. For the Moon I take the umbral phase when the eclipse has one, and the penumbral phase otherwise. That matches how the seen flag is judged for the Moon, over the umbral phase for partial and total eclipses and over the penumbral phase for penumbral ones. The span covers the whole eclipse even if the body rises or sets during it; for the Moon, the same box gives moonrise and moonset, so the reader can combine them.

Midnight needs the most care. Suppose the Moon is in the umbra from 22:28 on the 15th to 01:55 on the 16th, with the greatest eclipse at 00:11 and the eclipse total. Today the 16th shows "Moon eclipse 00:11" and the 15th shows nothing. Printing "22:28-01:55" in the box of the 16th would be worse than nothing, because it sends people out on the evening of the 16th, a day late. So each date gets its own part: the 15th gains "Moon eclipse 22:28-24:00" and the 16th gains "Moon eclipse 00:00-01:55 100%".

To cut the span I intersect it with LocalDayUniversal of the row's date, which gives the local day in universal time and stays right on days of 23 or 25 hours. An end that lies within half a minute of the day's end is written as "24:00". Passing it through ClockMinutes would give "00:00", or even "01:00" in a zone whose clock change skips midnight. A part shorter than one minute is dropped, since rounding could give both of its ends the same text.

The share is printed only on the part that contains the deepest moment, so a date on which the eclipse merely begins does not claim the full cover. Rounding needs a guard as well: an obscuration of 0.997 rounds to 100 although the eclipse is not total, and 0.002 rounds to 0 although something is covered. I therefore keep 100 for total eclipses and hold the others between 1 and 99. A penumbral eclipse gets no percentage, because none of the Moon is in the umbra. The share stands last on the line, so that if a narrow box cuts a long text, the times probably survive; how the drawing treats a long line still has to be checked.

A solar example without midnight: first contact at 10:08, maximum at 11:13, last contact at 12:22 local time, obscuration 0.2, and greatest eclipse for the Earth at 11:43. The present lines give only "Sun eclipse 11:43". With the change that line stays, and after the twilight comes "Sun eclipse 10:08-12:22 20%", which covers the time when the reader should look up.

I collect the spans once per month in MakeSheetMonth and let each day ask for its part. Doing this inside SkyLines would also work, but it would choose the spans again for every day. Keeping it apart also leaves the result of SkyLines as it is, with the twilight as its last entry. The new lines are built only inside the hasAstronomy branch, so a sheet without astronomy keeps its empty sky.

One limit follows from MonthSky: an eclipse belongs to the month in which its greatest moment falls. If one starts on the last evening of a month and peaks after midnight, the new month's first day shows its part from 00:00, while the old month's page does not have that eclipse at all. Closing that would mean computing the neighbouring month's sky for every page, which I do not think this feature justifies.

Tests should pin down a seen solar eclipse with its span and share after the twilight line, and an unseen eclipse that still has only its present line. They should also cover a lunar eclipse across midnight, with "24:00" on the first date, "00:00" on the second and the percentage only on the date of the deepest moment. A penumbral eclipse without a percentage and a deep partial one that stops at 99% complete the set. Both the PDF writer and the window get their pages from MakeSheetMonth, whose signature does not change, so both pick up the new lines as they are.

@@ -7,7 +7,9 @@
 #include "astro/TimeOfDay.h"
 #include "phase/PhaseModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,42 @@
     return out;
 }
 
+// A seen eclipse from its beginning to its end, universal time.
+struct EclipseSpan {
+    bool lunar = true;
+    double begin = 0, end = 0;
+    double deepest = 0;    // when the most of the disc is covered
+    long long percent = 0; // the share covered then; 0 for a penumbral eclipse, which has none
+};
+
+// The covered share in percent. Only a total eclipse shows 100 and none shows 0, whatever the rounding
+// gives: 99.7% of the Sun is not a total eclipse.
+long long SharePercent(double share, bool total) {
+    return total ? 100 : std::clamp(figures::RoundHalfEven(share * 100), 1LL, 99LL);
+}
+
+// The eclipses of the month that the place sees: the Sun's from first to last contact there, the Moon's
+// while it touches the umbra, or the penumbra where it does not reach the umbra.
+std::vector<EclipseSpan> SeenEclipseSpans(const MonthSky &sky) {
+    std::vector<EclipseSpan> spans;
+    for (const MonthEclipse &e : sky.eclipses) {
+        if (!e.seen)
+            continue;
+        if (!e.lunar) {
+            if (e.local)
+                spans.push_back({false, e.local->begin, e.local->end, e.local->maximum,
+                                 SharePercent(e.local->obscuration,
+                                              e.local->kind == sky::SolarEclipseKind::Total)});
+        } else if (e.moon.partialBegin && e.moon.partialEnd) {
+            spans.push_back({true, *e.moon.partialBegin, *e.moon.partialEnd, e.moon.greatest,
+                             SharePercent(e.moon.obscuration, e.moon.kind == sky::LunarEclipseKind::Total)});
+        } else {
+            spans.push_back({true, e.moon.penumbralBegin, e.moon.penumbralEnd, e.moon.greatest, 0});
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 // "19:41": a local SerialDateTime to the minute.
@@ -45,7 +83,7 @@
 }
 
 // The day's sky as the day box shows it, to the minute: its phase instants, perigee or apogee and eclipses,
-// then its civil twilight, on the zone's clock.
+// then its civil twilight, on the zone's clock. The box adds the spans of seen eclipses (EclipseLine).
 std::vector<std::string> SkyLines(const MonthSky &sky, const DayRow &row, const zones::Zone &zone,
                                   const SheetTexts &texts) {
     std::vector<std::string> lines;
@@ -61,6 +99,7 @@
         if (onDay(a.at))
             lines.push_back((a.kind == sky::ApsisKind::Perigee ? texts.perigee : texts.apogee) + " " +
                             clock(a.at));
+    // The greatest eclipse for the whole Earth; the Sun's maximum at the place can be at another time.
     for (const MonthEclipse &e : sky.eclipses)
         if (onDay(e.greatest()))
             lines.push_back((e.lunar ? texts.moonEclipse : texts.sunEclipse) + " " + clock(e.greatest()) +
@@ -73,11 +112,36 @@
     return lines;
 }
 
+namespace {
+
+// The part of an eclipse that falls on one local day (`day`, in universal time), on the zone's clock:
+// "Sun eclipse 10:08-12:22 20%". Empty where less than a minute of it does: both ends could then round to
+// the same text.
+std::optional<std::string> EclipseLine(const EclipseSpan &span, const zones::Zone::Interval &day,
+                                       const zones::Zone &zone, const SheetTexts &texts) {
+    const double begin = std::max(span.begin, day.start);
+    const double end = std::min(span.end, day.end);
+    if (end - begin < 1.0 / 1440)
+        return std::nullopt;
+    // An end that is midnight to the minute belongs to this day, so it is "24:00" and not "00:00".
+    const bool toMidnight = day.end - end <= 0.5 / 1440;
+    std::string line = (span.lunar ? texts.moonEclipse : texts.sunEclipse) + " " +
+                       ClockMinutes(zone.localFromUniversal(begin)) + "-" +
+                       (toMidnight ? std::string("24:00") : ClockMinutes(zone.localFromUniversal(end)));
+    // Of an eclipse across midnight only the day of the deepest moment names the share.
+    if (span.percent > 0 && begin <= span.deepest && span.deepest < end)
+        line += " " + IntText(span.percent) + "%";
+    return line;
+}
+
+} // namespace
+
 SheetMonth MakeSheetMonth(int year, int month, const RowSettings &settings, const SheetTexts &texts) {
     // Computed once for the whole month and shared by the month row and each day row below.
     const MonthSky sky = ComputeMonthSky(
         year, month, settings.observer, {true, settings.withAstronomy, settings.phases == PhaseSource::True});
     const MonthRow monthRow = ComputeMonthRow(year, month, settings, sky);
+    const std::vector<EclipseSpan> eclipseSpans = SeenEclipseSpans(sky);
     SheetMonth sheet;
     // `month` must be 1 to 12: it is turned into an unsigned index without a check.
     sheet.title = texts.months[static_cast<std::size_t>(month - 1)] + " " + IntText(year);
@@ -98,6 +162,13 @@
             day.moonRise = shown(DayEvent::MoonRise, texts.moonRise);
             day.moonSet = shown(DayEvent::MoonSet, texts.moonSet);
             day.sky = SkyLines(sky, row, settings.observer.zone, texts);
+            // Last, after the twilight: the box shows as many lines as fit, and these must not push
+            // the others out.
+            const zones::Zone::Interval localDay = LocalDayUniversal(row.date, settings.observer.zone);
+            for (const EclipseSpan &span : eclipseSpans)
+                if (std::optional<std::string> line =
+                        EclipseLine(span, localDay, settings.observer.zone, texts))
+                    day.sky.push_back(std::move(*line));
         }
         sheet.days.push_back(std::move(day));
     }
